Inside a step, the measure durations that frame handles look up are remembered in a way that only suits a walk across the staves of a few neighbouring measures. A pass along one staff remembers eight measures at most, and in scores with more than 32 staves, places in adjacent measures displace each other. The host is then asked again for durations that cannot have changed. Durations found in a step should stay available until a time signature may have changed, whichever way the score is walked, with bounded memory. The durations that handles report must stay the same.

The durations a handle reports come from two GetMeasureDuration calls in SetDurations, one with staff 0 and one with the frame's staff. Inside a step, the answers go into gDurations, an array of 256 KeptDurations, and FindDurations serves them again while the staff era stands. The era rule is sound. The weak part is how SeatOf spreads the places over those 256 seats.

SeatOf computes measure * 32 + staff and takes the remainder by 256. Two measures of the same staff that are eight apart therefore get the same seat. A pass along one staff can use only eight of the 256 seats, however empty the rest of the array is. KeepDurations simply overwrites whatever sits in the seat, so older measures of that staff are lost although nothing has made them stale.

Take staff 1 over measures 1 to 20, in one step with no writes. Measure 1 gives 33, and measure 9 gives 289, which is 33 again after the remainder. At the end of the pass the array holds measures 13 to 20. A second pass starts at measure 1, finds measure 17 in seat 33, asks the host and overwrites it. By the time the pass reaches measure 13, measure 5 has taken that seat. All 20 measures miss, so the second pass makes 40 GetMeasureDuration calls for values that have not moved.

The other case is a wide score. Staff 33 in measure 1 gives 65, and so does staff 1 in measure 2. A walk that asks about the next measure from staff 1 keeps that neighbour's durations, and then loses them when it reaches staff 33 of the same measure. Looking at neighbours is ordinary here, since NextTGF is called by the tie geometry code, for instance.

The simplest remedy would be a larger array with a larger multiplier. That only moves the limits: some number of measures or staves still wraps around, and the array has to be sized for the worst score even when a plug-in touches ten frames. Changing the formula to favour a pass along a staff would hurt the walk across staves instead. I want a table in which a place is never displaced by another one merely because their seats coincide.

A std::unordered_map cleared when the era moves would do that, but it allocates a node per place, and the clearing cost comes back at every move of the era. The era can move often while a plug-in writes records. I prefer open addressing over a std::vector of seats, because the era stamp that KeptDurations already carries can do the clearing for free. A seat stamped with an earlier era counts as free, so when the era moves the table only has to note the new era and reset its count.

That relies on one property of open addressing. A search may stop at the first free seat only if no seat between a place's home and its actual seat has become free in the meantime. Nothing is taken out individually while an era stands, and a move of the era frees all seats together, so the property holds. The era is assumed never to return to an earlier value, which the existing equality test already assumes.

The home seat comes from mixing document, measure and staff into one 64-bit number and multiplying it by a large odd constant. Using the old formula as the home would still give correct answers, but a pass along one staff would pile its measures onto a few homes and make the probing long. The document belongs in the mix because it is part of the comparison that decides whether a seat matches.

The table starts at 512 seats and is kept at most half full, so it holds 256 places before it first grows, as many as the array has seats. Beyond that it doubles and puts the live places into the new vector, leaving stale ones behind. Being at most half full also guarantees that the probing loop ends, since there is always a free seat to stop at.

Growth needs a ceiling. With 65536 seats the table holds 32768 places, and if a single era needs more than that, it empties itself and starts again. In that rare case recent places are asked for once more, which costs calls but never gives a wrong duration. The memory stays allocated between steps. At what is probably 24 bytes per seat, that is about 1.5 MB at the ceiling, and far less for ordinary scores.

A measure duration of 0 needs care. Today SetDurations refuses to keep it, and FindDurations also treats it as a miss, which protects against a default seat whose era of 0 happens to equal the current one. I keep both halves: a seat with a zero measure duration is free, and KeepDurations ignores such an answer. With the check there, the table's count cannot include a seat that looks empty, and SetDurations does not have to repeat the condition.

The era also moves to a single place. SetDurations currently reads StaffEra() and passes it along in the middle of the record. The table has to compare that same value with its own era, so KeepDurations reads it once and the table stamps the record. The order that matters is preserved: both GetMeasureDuration calls finish before the era is read, because a switch to the handle's document and back moves the era without changing a time signature. The era member goes to the end of KeptDurations so that the caller's initialiser can leave it out.

FindDurations still returns null outside a step, and it still hands back a pointer into the storage. With a vector, such a pointer could dangle after growth, but only a later Keep can grow the table, and SetDurations copies both values out at once. Before the first Keep the vector is empty, so Find returns early on a count of 0 instead of indexing it. In the 20-measure example, the second pass now finds all 20 places and makes no duration calls, and staff 33 in measure 1 and staff 1 in measure 2 sit side by side.

A test should open a step, load frames of one staff over more than eight measures twice, and check that the second pass adds no duration calls while MeasDuration and StaffMeasDuration match the first pass. A second case should use staves 1 and 33 in adjacent measures. A third should load more than 256 places, so that growth is exercised and places from before it are still found. The last should write a time signature between two loads and expect the new duration, because serving a stale one would be far worse than an extra call.

@@ -2,11 +2,11 @@
 #include "FinPITGFPtr.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "FXBinding.h"
 #include "FinPIDocSwitch.h"
@@ -25,41 +25,114 @@
 // The host fills the tuplet-information array only above this version value.
 constexpr ufourbyte kTupletInfoVersion = 0x0A000000;
 
-// The measure durations of the places of the frames loaded last, kept inside a step while the staff era
-// stands: a measure's duration follows its time signature, held in records that are neither frames nor
-// attached to entries, and every write of such a record moves that era. A place has one seat in the table,
-// which a later place with the same seat takes: the seats cover the staves of a score over a few measures,
-// as a walk and the neighbours it asks about need.
+// The measure durations of the places of the frames loaded, kept inside a step while the staff era stands:
+// a measure's duration follows its time signature, held in records that are neither frames nor attached to
+// entries, and every write of such a record moves that era. No place takes the seat of another, so that a
+// pass along a staff finds its durations again as well as a walk across the staves does.
 struct KeptDurations {
     utwobyte document = 0;
     twobyte staff = 0;
     twobyte measure = 0;
-    std::uint64_t era = 0;
     TimeEdu32 measureDuration = 0;
     TimeEdu32 staffDuration = 0;
+    // The staff era they were kept in, stamped by the table.
+    std::uint64_t era = 0;
+
+    bool IsOf(utwobyte atDocument, twobyte atStaff, twobyte atMeasure) const {
+        return measure == atMeasure && staff == atStaff && document == atDocument;
+    }
 };
-constexpr std::size_t kDurationSeats = 256;
-std::array<KeptDurations, kDurationSeats> gDurations;
-
-KeptDurations& SeatOf(twobyte staff, twobyte measure) {
-    const auto place =
-        static_cast<std::size_t>(static_cast<utwobyte>(measure)) * 32 + static_cast<utwobyte>(staff);
-    return gDurations[place % kDurationSeats];
-}
+
+// The kept durations by place, with open addressing: a place sits in the first seat from its home on that
+// was free when it came. A seat filled in an earlier era is free, so that a move of the era empties the
+// table without touching the seats. Within an era no single place is taken out, so a search may stop at the
+// first free seat. At most half the seats are taken: the table doubles up to kMostSeats, and once half of
+// those are taken it starts over.
+class DurationTable {
+public:
+    // The durations kept for the place in era, or null; valid until the next Keep.
+    const KeptDurations* Find(utwobyte document, twobyte staff, twobyte measure, std::uint64_t era) const {
+        if (m_count == 0 || era != m_era) {
+            return nullptr;
+        }
+        const KeptDurations& seat = m_seats[SeatFor(document, staff, measure)];
+        return IsFree(seat) ? nullptr : &seat;
+    }
+
+    // Keeps durations, whose measure duration is not 0, in era.
+    void Keep(KeptDurations durations, std::uint64_t era) {
+        if (era != m_era) {
+            m_era = era;
+            m_count = 0;
+        }
+        if (2 * (m_count + 1) > m_seats.size()) {
+            MakeRoom();
+        }
+        durations.era = era;
+        KeptDurations& seat = m_seats[SeatFor(durations.document, durations.staff, durations.measure)];
+        if (IsFree(seat)) {
+            ++m_count;
+        }
+        seat = durations;
+    }
+
+private:
+    // Powers of two, as the seats are counted round with a mask.
+    static constexpr std::size_t kFirstSeats = 512;
+    static constexpr std::size_t kMostSeats = 65536;
+
+    bool IsFree(const KeptDurations& seat) const { return seat.era != m_era || seat.measureDuration == 0; }
+
+    // The seat that holds the place, else the free one where it belongs.
+    std::size_t SeatFor(utwobyte document, twobyte staff, twobyte measure) const {
+        const std::size_t mask = m_seats.size() - 1;
+        std::size_t seat = Home(document, staff, measure) & mask;
+        while (!IsFree(m_seats[seat]) && !m_seats[seat].IsOf(document, staff, measure)) {
+            seat = (seat + 1) & mask;
+        }
+        return seat;
+    }
+
+    // Mixed, so that neither the measures of a staff nor the staves of a measure crowd together.
+    static std::size_t Home(utwobyte document, twobyte staff, twobyte measure) {
+        const std::uint64_t place = (static_cast<std::uint64_t>(document) << 32) |
+                                    (static_cast<std::uint64_t>(static_cast<utwobyte>(measure)) << 16) |
+                                    static_cast<utwobyte>(staff);
+        return static_cast<std::size_t>((place * 0x9E3779B97F4A7C15u) >> 32);
+    }
+
+    void MakeRoom() {
+        if (m_seats.size() >= kMostSeats) {
+            m_seats.assign(kMostSeats, KeptDurations());
+            m_count = 0;
+            return;
+        }
+        std::vector<KeptDurations> former(std::max(kFirstSeats, 2 * m_seats.size()));
+        m_seats.swap(former);
+        for (const KeptDurations& kept : former) {
+            if (!IsFree(kept)) {
+                m_seats[SeatFor(kept.document, kept.staff, kept.measure)] = kept;
+            }
+        }
+    }
+
+    std::vector<KeptDurations> m_seats;
+    std::size_t m_count = 0;  // the seats taken in m_era
+    std::uint64_t m_era = 0;
+};
+DurationTable gDurations;
 
 const KeptDurations* FindDurations(utwobyte document, twobyte staff, twobyte measure) {
     if (!FinPIHostAnswers::InStep()) {
         return nullptr;
     }
-    const KeptDurations& kept = SeatOf(staff, measure);
-    const bool found = kept.era == FinPIHostAnswers::StaffEra() && kept.measure == measure &&
-                       kept.staff == staff && kept.document == document && kept.measureDuration != 0;
-    return found ? &kept : nullptr;
-}
-
+    return gDurations.Find(document, staff, measure, FinPIHostAnswers::StaffEra());
+}
+
+// Keeps durations in the staff era that stands now. A measure without a duration is not kept.
 void KeepDurations(const KeptDurations& durations) {
-    if (FinPIHostAnswers::InStep()) {
-        SeatOf(durations.staff, durations.measure) = durations;
+    if (FinPIHostAnswers::InStep() && durations.measureDuration != 0) {
+        gDurations.Keep(durations, FinPIHostAnswers::StaffEra());
     }
 }
 
@@ -225,12 +298,9 @@
     }
     m_measDuration = static_cast<TimeEdu32>(GetMeasureDuration(0, measure));
     m_staffMeasDuration = static_cast<TimeEdu32>(GetMeasureDuration(staff, measure));
-    // Read after the host's answers: a switch to the handle's document and back moves the era but changes no
-    // time signature. A measure without a duration is not kept.
-    if (m_measDuration != 0) {
-        KeepDurations(
-            {ID(), staff, measure, FinPIHostAnswers::StaffEra(), m_measDuration, m_staffMeasDuration});
-    }
+    // Kept after both of the host's answers, in the era that stands then: a switch to the handle's document
+    // and back moves the era but changes no time signature.
+    KeepDurations({ID(), staff, measure, m_measDuration, m_staffMeasDuration});
 }
 
 void FinPITGFPtr::CopyTGFPtr(const FinPITGFPtr& src) {
